In the race's steady-frame allocation test, the click and the held forward key that open the scenario are buried in SDL event fields, while pointer moves already have a fixture helper. The test body should read as the player's actions, with exactly the same input sent, so that the scenario is easy to follow.

The test begins with two player actions, a left click and the forward key going down, but it spells each one out as a local SDL_Event. It zero-initialises the event, sets the type, fills in the button or key fields and calls push. That is ten lines of event plumbing between the comment that explains the warm-up and the loop of 100 frames it describes. The fixture already has pointerTo for pointer moves, so the two presses are the odd ones out.

I want to give each press its own static function next to push and pointerTo, named for what the player does: pressLeftButton and holdForwardKey. A more general function taking any event type would have to choose between the button and key members of the SDL_Event union, which is more logic than two fixed presses deserve. Neither function takes a parameter, because this scenario needs only SDL_BUTTON_LEFT and SDLK_w.

The events must stay identical. Today the click is a zeroed event with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and state SDL_PRESSED; pressLeftButton builds the same values. The key event is SDL_KEYDOWN with state SDL_PRESSED and keysym.sym SDLK_w, and holdForwardKey sends just that. No key-up event follows in either form, which is why the name says hold. The order matters too, so the click still goes into the queue before the key.

Failure handling does not change either. The ASSERT_EQ on SDL_PushEvent sits inside push, so a refused event records a fatal failure and returns from push alone, and the code after the call carries on. That is true when the test calls push directly, and it remains true with one more function in between. The existing checks already cover the scenario: the test still requires race->isRunning() after the 100 warm-up frames, which probably fails if the click gets lost. No new case is needed, and the comment above the presses still describes them correctly.

@@ -72,6 +72,24 @@
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError(); }
 
+    static void pressLeftButton()
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        push(event);
+    }
+
+    static void holdForwardKey()
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = SDLK_w;
+        push(event);
+    }
+
     static void pointerTo(int x, int y)
     {
         SDL_Event event{};
@@ -99,16 +117,8 @@
     // The click that starts the race, the forward key held, then the "go"
     // second and a few more frames: the first frames upload and size what
     // later frames reuse.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    push(click);
-    SDL_Event forward{};
-    forward.type = SDL_KEYDOWN;
-    forward.key.state = SDL_PRESSED;
-    forward.key.keysym.sym = SDLK_w;
-    push(forward);
+    pressLeftButton();
+    holdForwardKey();
     for (int i = 0; i < 100; ++i) {
         frame();
     }
